Decimal moves by powers of ten one digit at a time in its 256-bit arithmetic. Rounding a long result to 38 digits, aligning the operands of an addition and scaling the dividend of a division each cost one full-width multiplication or division per decimal place. The powers of ten themselves are kept in two separate tables and also recomputed by a loop. Make these operations shift many places at once, and keep the powers of ten in a single place. Results, rounding and exponents must stay exactly as they are, because amounts of money depend on them.

The wide arithmetic behind Decimal treats a power of ten as something to reach one digit at a time. The U256 overload of digitCount calls divSmall(10) until the value fits in 128 bits. The loop in reduce calls divSmall(10) once per dropped digit. Addition and division call mulSmall(10) once per place of scaling. Each call probably walks every limb of the U256, so the cost grows with the number of places, although the factor is always a plain power of ten.

The powers are also scattered. pow10 multiplies by 10 in a loop on every call. The u128 overload of digitCount builds its own static table of 39 entries, and operator+ carries a hand-written uint64_t table from 1 to 10^18. These are three ways to obtain the same numbers, and the long literal list in operator+ is the easiest one to get wrong during a later change.

The long case is easy to see in a multiplication of two mantissas that are both 38 nines. The exact product is 10^76 − 2·10^38 + 1, which has 76 digits. Today digitCount divides by 10 thirty-eight times before the value fits in 128 bits, and it then counts 38 more digits. Next, reduce divides by 10 another thirty-eight times to drop the excess. That makes 76 wide divisions for one rounding.

The useful fact is that 10^19 is below 2^64 while 10^20 is not. A single mulSmall or divSmall can therefore take up to 19 decimal places, with the factor still held in a uint64_t. I want two small helpers built on this. scaleUp multiplies by 10^n in steps of at most 19 places, and cutDigits divides out n digits in the same steps and reports whether any of them was non-zero.

With these steps, the same product needs two divisions by 10^19 in digitCount, which leave a value of 38 digits and give 38 + 38 = 76 as before. In reduce, drop is 38, so cutDigits removes 37 digits in steps of 19 and 18, and one divSmall(10) takes the last one. The dropped part is 1 preceded by thirty-seven zeros, so first is 0 and rest is true. The old loop produces the same pair, and kept is 10^38 − 2 in both cases.

The rounding decision is the part that needs the most care. roundAway wants the highest dropped digit on its own, plus a flag for everything below it. If I dropped all the digits in chunks, the highest one would be buried inside a remainder. That is why cutDigits receives drop − 1 and a separate division by 10 yields first. drop has to be at least 1 at that point, and the zero case has probably returned already just before it.

The incoming sticky flag must still feed rest, and the order of that expression matters. cutDigits changes m, so it has to run even when sticky is already true. Writing cutDigits(m, drop - 1) || sticky guarantees this, whereas the reverse order would short-circuit and leave m with too many digits. I put a comment there, because the two orders look interchangeable to someone tidying the line.

Chunked counting in digitCount needs its own check, because dividing by 10^19 and adding 19 is only right if the quotient is not zero. Inside the loop the value does not fit in 128 bits, so it is at least 2^128, which is about 3.4·10^38. Its quotient by 10^19 is then above 10^19. Every step therefore removes exactly 19 digits of a longer number, and the count stays exact for any width.

Addition with distant exponents uses both helpers. Take 10^45 plus 1234567, with mantissas 1 and 1234567 and exponents 45 and 0. cut is 6, and today six divisions give the remainders 7, 6, 5, 4, 3 and 2, which set sticky and leave lm at 1. The new code divides once by 10^6, gets the remainder 234567, and ends with the same sticky and the same lm. hm is then scaled by 39 places in three multiplications instead of thirty-nine.

The present cutting loop stops early once lm is zero, and I keep that condition inside cutDigits. Exponents can lie far apart, so cut can be much larger than the number of digits in lm, and further divisions of zero would be wasted. Stopping there cannot lose information, because all remaining digits are zeros. Assigning sticky from the returned value is equivalent to the old code, since the comparison with maxShift is the only way into that branch and sticky is probably still false on entry.

Division only needs scaleUp. For 1 divided by 7, both digit counts are 1, so shift is 39 and the dividend becomes 10^39 in three steps of 19, 19 and 1 places rather than thirty-nine. The quotient and remainder come from the same divmod call with the same arguments. Annual domain costs divide a payment amount by a number of years, so this path serves ordinary amounts as well as extreme ones.

For the table itself I choose one constexpr std::array filled by a lambda, with pow10 reduced to an index into it. Keeping the function-local static in digitCount and sharing it through an accessor would also remove the duplication, but a constexpr table needs no initialisation at run time. It also makes pow10 usable in constant expressions, so kMaxMantissa is initialised as a constant before any static Decimal in another file could need it. The valid range of n stays 0 to 38.

The shortcut for small amounts in operator+ keeps its condition and its formula. It only takes the factor from pow10(diff) instead of the local array, and diff is at most 18 there. For 59.9 + 0.01 the factor is 10 in both versions, which gives 599 × 10 + 1 = 5991 at exponent −2. The product was already computed in u128, so the wider type of the factor changes nothing.

Tests should pin the borders of the chunks rather than speed. Useful cases are products that drop 1, 19, 20, 21 and 38 digits, with an exact half and a half followed by a distant non-zero digit. HalfUp cannot tell those two apart, so the first dropped digit should also be checked on both sides of 5. Sums whose exponents differ by 39, 40, 58 and 59, with equal and opposite signs, cover the cutting. The Decimal tests probably compare quotients with an independent digit-by-digit calculation already, and all of those expectations must hold unchanged.

@@ -148,13 +148,48 @@
     }
 };
 
+// 10^0 to 10^38, the powers of ten that fit in 128 bits. Filled at compile time, so the table is ready
+// before any static Decimal is built.
+constexpr auto kPowersOfTen = [] {
+    std::array<u128, Decimal::maxDigits + 1> p{};
+    p[0] = 1;
+    for (size_t i = 1; i < p.size(); ++i)
+        p[i] = p[i - 1] * 10;
+    return p;
+}();
+
 // Valid for n up to 38, since 10^38 < 2^128; every caller keeps n within that.
-u128 pow10(int n)
-{
-    u128 r = 1;
-    for (int i = 0; i < n; ++i)
-        r *= 10;
-    return r;
+constexpr u128 pow10(int n)
+{
+    return kPowersOfTen[size_t(n)];
+}
+
+// 10^19 is the largest power of ten below 2^64, so one mulSmall() or divSmall() moves at most 19
+// decimal places.
+constexpr int kPlacesPerStep = 19;
+
+// Multiplies by 10^n; the caller keeps the result below 2^256.
+void scaleUp(U256& v, int n)
+{
+    while (n > 0) {
+        const int step = std::min(n, kPlacesPerStep);
+        v.mulSmall(static_cast<uint64_t>(pow10(step)));
+        n -= step;
+    }
+}
+
+// Divides out the n lowest digits and returns whether any of them was non-zero. Once v is zero, the
+// digits still to cut are zeros too.
+bool cutDigits(U256& v, int n)
+{
+    bool nonZero = false;
+    while (n > 0 && !v.isZero()) {
+        const int step = std::min(n, kPlacesPerStep);
+        if (v.divSmall(static_cast<uint64_t>(pow10(step))) != 0)
+            nonZero = true;
+        n -= step;
+    }
+    return nonZero;
 }
 
 // A mantissa must stay strictly below this, so it has at most 38 digits.
@@ -166,27 +201,20 @@
 {
     // Compared with the powers of ten: a division of 128-bit numbers per digit made this the cost of
     // every comparison and sum of prices.
-    static const auto powers = [] {
-        std::array<u128, 39> p{};
-        p[0] = 1;
-        for (size_t i = 1; i < p.size(); ++i)
-            p[i] = p[i - 1] * 10;
-        return p;
-    }();
     int n = 1;
-    while (n < int(powers.size()) && v >= powers[size_t(n)])
+    while (n < int(kPowersOfTen.size()) && v >= pow10(n))
         ++n;
     return n;
 }
 
-// Divides out decimal digits until the value fits in 128 bits, then counts the rest. It works on a
-// copy.
+// Divides out 19 decimal digits at a time until the value fits in 128 bits, then counts the rest. A
+// value of 2^128 or more has at least 39 digits, so the quotient is never zero. It works on a copy.
 int digitCount(U256 v)
 {
     int n = 0;
     while (!v.fits128()) {
-        v.divSmall(10);
-        ++n;
+        cutDigits(v, kPlacesPerStep);
+        n += kPlacesPerStep;
     }
     return n + digitCount(v.low128());
 }
@@ -247,17 +275,11 @@
         }
         return {r, exponent};
     }
-    bool rest = sticky;
-    int first = 0;
     // Digits leave from the least significant end, so the last one divided out is the highest
-    // dropped digit. Earlier ones only feed rest.
-    for (int i = 0; i < drop; ++i) {
-        const uint64_t d = m.divSmall(10);
-        if (i == drop - 1)
-            first = static_cast<int>(d);
-        else if (d != 0)
-            rest = true;
-    }
+    // dropped digit. Earlier ones only feed rest; they are cut first because m must shrink even when
+    // sticky is already set.
+    const bool rest = cutDigits(m, drop - 1) || sticky;
+    const int first = static_cast<int>(m.divSmall(10));
     u128 kept = m.low128();
     exponent += drop;
     if (roundAway(mode, negative, kept, first, rest))
@@ -616,28 +638,9 @@
     // so nothing is rounded and the wide arithmetic below is not needed.
     constexpr u128 below18Digits = 1'000'000'000'000'000'000ULL;
     if (diff <= 18 && hi.m_mantissa < below18Digits && lo.m_mantissa < below18Digits) {
-        static constexpr uint64_t powers[] = {1ULL,
-                                              10ULL,
-                                              100ULL,
-                                              1'000ULL,
-                                              10'000ULL,
-                                              100'000ULL,
-                                              1'000'000ULL,
-                                              10'000'000ULL,
-                                              100'000'000ULL,
-                                              1'000'000'000ULL,
-                                              10'000'000'000ULL,
-                                              100'000'000'000ULL,
-                                              1'000'000'000'000ULL,
-                                              10'000'000'000'000ULL,
-                                              100'000'000'000'000ULL,
-                                              1'000'000'000'000'000ULL,
-                                              10'000'000'000'000'000ULL,
-                                              100'000'000'000'000'000ULL,
-                                              1'000'000'000'000'000'000ULL};
         // Below 10^18 × 10^18, plus the other operand, fits in 128 bits. For example, 59.9 + 0.01
         // gives 599 × 10 + 1 = 5991 at exponent −2.
-        const u128 scaled = hi.m_mantissa * powers[diff];
+        const u128 scaled = hi.m_mantissa * pow10(diff);
         Decimal d;
         d.m_exponent = lo.m_exponent;
         if (hi.m_negative == lo.m_negative) {
@@ -664,15 +667,11 @@
         // For example, diff 45 cuts 6 digits from lm and scales hm by 39 places. hm then stays
         // below 10^77, which fits in 256 bits even after adding lm.
         const int cut = diff - maxShift;
-        for (int i = 0; i < cut && !lm.isZero(); ++i) {
-            if (lm.divSmall(10) != 0)
-                sticky = true;
-        }
+        sticky = cutDigits(lm, cut);
         exponent = lo.m_exponent + cut;
         diff = maxShift;
     }
-    for (int i = 0; i < diff; ++i)
-        hm.mulSmall(10);
+    scaleUp(hm, diff);
     bool negative;
     U256 sum;
     if (hi.m_negative == lo.m_negative) {
@@ -732,8 +731,7 @@
     // Scale the dividend so that the quotient has 39 or more digits; the remainder is sticky.
     const int shift = Decimal::maxDigits + 1 + digitCount(b.m_mantissa) - digitCount(a.m_mantissa);
     U256 n = U256::from(a.m_mantissa);
-    for (int i = 0; i < shift; ++i)
-        n.mulSmall(10);
+    scaleUp(n, shift);
     u128 remainder = 0;
     U256 q = U256::divmod(n, b.m_mantissa, remainder);
     Reduced r = reduce(q, a.m_exponent - b.m_exponent - shift, negative, remainder != 0);
